When storing an instrument's samples, gap rows or statistics fails partway through a recording, the recorder passes on the error text as it comes from the HDF5 layer, without saying which file, which instrument's group or which part of its data was involved. A failure to close a group names the file but not the group. With several instruments in one recording, that leaves the user guessing. These errors should say what was being stored, in which group and in which file, and still carry the HDF5 text. Successful recordings must not change.

The recording ends with the text of whatever exception the sink throws, so that text is probably all a user has to work with. In writeStaged the calls to g.data.write and g.data.writeGaps let an h5::Error through untouched, and writeGroupStats does the same for h5::rewriteAttribute. SampleDatasets and rewriteAttribute receive HDF5 handles, offsets and values, but neither the path nor a group name. Their messages therefore probably describe the failed operation at best, not where it happened. The close loop is half better, because its what string contains path_, but every group in the loop shares that same string.

The knowledge that is missing sits right at these call sites. path_ is a member, g.stored and n say which samples are being written, g.gapRows and rows.size() say which gap rows, and a.name says which statistic. Only the group's name is not at hand, since Group keeps the open handle and no name. Adding a name to Group would mean changing the header, and I want this to stay inside the implementation. HDF5 can answer the question itself: H5Iget_name returns the path of an open object, so I ask it for the name and drop the leading slash, which leaves the name the group is created under.

I considered putting the context into the functions that throw, but they are shared with the recording of captures and would need extra parameters. Catching once in flush and finish would be shorter, but at that level it is no longer known which samples or which attribute failed, and a write triggered from append would be missed. So I use a small helper, inGroup, which runs one operation and, if it throws h5::Error, throws a new h5::Error with the context in front and the old text at the end. The type stays the same, so a handler for h5::Error or std::runtime_error still matches, and a search for the HDF5 wording still finds it.

Take a file "run.h5" with a group "A17", where g.stored is 4096 and n is 1024, and suppose the write fails with the text T. Today the exception says just T. With the helper it says: writing 1024 samples from index 4096 in "run.h5" (group "A17"): T. A failure while closing that group reads closing "run.h5": T today and becomes closing "run.h5" (group "A17"): T. The beginning of that message stays as it is, and the group comes after it in parentheses.

The order of calls matters in two places. HDF5 calls replace the library's error stack, so looking up the name before the original text is captured could destroy the useful part. The lookup happens inside the catch block, when h5::Error already holds its text as a string. In close, the name has to be read before g.group is closed, so I build the string at the top of the loop body.

The name lookup must never become a failure of its own. If H5Iget_name returns zero or a negative value, groupName gives an empty string and the message falls back to the file alone. That also covers a second call to close, where the group handle is already invalid: the lookup yields nothing and the handle's close does nothing for an invalid identifier, as today. Other exceptions, such as std::bad_alloc, pass through inGroup unchanged.

The state after a failure is the same as now. g.stored and g.gapRows are still advanced only after their writes return, and the context strings are built from the values before that. On the successful path the only additions are a short string per write or attribute and a name lookup per group at close, which is negligible next to compressed writes. The datasets, the attributes and their order are not affected.

A test should make a sample write fail in a file with two groups, probably by limiting the size the file may reach, and check that the message contains the path, the right group name, the sample count and start index, and the HDF5 text. It should also check that the exception is still an h5::Error. An ordinary recording followed by two calls to close should pass without an exception, which pins the fallback for an invalid handle.

@@ -9,6 +9,33 @@
 
 // Samples a group stages before writing them even if no flush is due.
 constexpr std::uint64_t kMinStageLimit = 65536;
+
+// The name of an open group without its leading slash; "" when HDF5 cannot tell.
+std::string groupName(hid_t group) {
+  const auto length = H5Iget_name(group, nullptr, 0);
+  if (length <= 0) return "";
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');  // with room for the NUL
+  if (H5Iget_name(group, name.data(), name.size()) <= 0) return "";
+  name.pop_back();
+  return name.front() == '/' ? name.substr(1) : name;
+}
+
+// The file and the group in it, for messages: "run.h5" (group "A17").
+std::string groupPlace(const std::string& path, hid_t group) {
+  const std::string name = groupName(group);
+  const std::string file = "\"" + path + "\"";
+  return name.empty() ? file : file + " (group \"" + name + "\")";
+}
+
+// Runs `operation` on a group; the text of a failure then starts with `what` and the place.
+template <typename Operation>
+void inGroup(const std::string& path, hid_t group, const std::string& what, Operation operation) {
+  try {
+    operation();
+  } catch (const h5::Error& e) {
+    throw h5::Error(what + " in " + groupPlace(path, group) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -77,8 +104,11 @@
     if (partial <= g.holdLimit) n -= partial;
   }
   const auto count = static_cast<std::ptrdiff_t>(n);
-  g.data.write(g.stored, std::span(s.times).first(n), std::span(s.values).first(n), std::span(s.raw).first(n),
-               std::span(s.flags).first(n));
+  const std::string what = "writing " + std::to_string(n) + " samples from index " + std::to_string(g.stored);
+  inGroup(path_, g.group.get(), what, [&] {
+    g.data.write(g.stored, std::span(s.times).first(n), std::span(s.values).first(n), std::span(s.raw).first(n),
+                 std::span(s.flags).first(n));
+  });
   g.stored += n;
   s.times.erase(s.times.begin(), s.times.begin() + count);
   s.values.erase(s.values.begin(), s.values.begin() + count);
@@ -89,7 +119,9 @@
   auto r = g.stagedGaps.begin();
   while (r != g.stagedGaps.end() && r->index < g.stored) ++r;
   const std::span<const GapRow> rows(g.stagedGaps.begin(), r);
-  g.data.writeGaps(g.gapRows, rows, gapMemoryType_.get());
+  inGroup(path_, g.group.get(),
+          "writing " + std::to_string(rows.size()) + " gap rows from row " + std::to_string(g.gapRows),
+          [&] { g.data.writeGaps(g.gapRows, rows, gapMemoryType_.get()); });
   g.gapRows += rows.size();
   g.stagedGaps.erase(g.stagedGaps.begin(), r);
 }
@@ -104,7 +136,10 @@
   InstrumentStats s = *g.stats;
   s.samplesWritten = g.stored;
   s.gaps = g.gapRows;
-  for (const Attribute& a : statsAttributes(s)) h5::rewriteAttribute(g.group.get(), a);
+  for (const Attribute& a : statsAttributes(s)) {
+    inGroup(path_, g.group.get(), "rewriting attribute \"" + a.name + "\"",
+            [&] { h5::rewriteAttribute(g.group.get(), a); });
+  }
 }
 
 void Hdf5Recording::flush() {
@@ -127,8 +162,10 @@
 void Hdf5Recording::close() {
   const std::string what = "closing \"" + path_ + "\"";
   for (Group& g : groups_) {
-    g.data.close(what);
-    g.group.close(what);
+    // Asked for while the group is still open.
+    const std::string whatGroup = "closing " + groupPlace(path_, g.group.get());
+    g.data.close(whatGroup);
+    g.group.close(whatGroup);
   }
   gapMemoryType_.close(what);
   file_.close(what);
